When a node's components are torn down together, they go in the order they were added. A component that relies on one added before it therefore finds that one already removed in its own onRemove(), or already told that the owner has left the scene in its onOwnerExit().

Make both teardown paths run in the opposite order, last added first: removing all components (also during an update, and when the container is destroyed), and telling them that the owner left the running scene. Entering the scene must keep the order in which components were added.

The container keeps a node's components in the order they were added, and both bulk teardown paths follow that order from the front. removeAll() starts at slot 0 and detaches whatever is there. onOwnerExit() goes through forEachPresent(), which builds its snapshot front to back and calls the hook in the same direction. That direction is right for onOwnerEnter(), where a later component can build on one that is already set up, but it is wrong for taking things down.

The cause is easiest to see with two components, "physics" added first and "state" added second. In removeAll() outside an update, index 0 holds "physics", so it is detached first. The list is compacted, "state" moves into slot 0, and it is detached next. If the onRemove() of "state" looks up "physics" to unregister something, the lookup returns null. On scene exit, "physics" hears onOwnerExit() before "state" does, so "state" does its own exit work against a component that has already shut down.

The remedy is to run both paths from the back. With the same two components, removeAll() will detach slot 1 first, so "state" still finds "physics" during its onRemove(), and then slot 0. On exit, "state" hears onOwnerExit() first and "physics" second. The enter order stays "physics", then "state", so leaving becomes the mirror of entering. The reversal applies only to these bulk operations; removing a single component raises no question of order.

For removeAll() I prefer a loop on _count to an index that walks down from the end. onRemove() may remove other components or add new ones, and either can change the list under a stored index. Finding the last occupied slot afresh on each pass avoids that. It relies on detach() lowering _count for every component it takes out. isEmpty() and size() read the same member, so detach() probably does this already, but I will confirm it before relying on it.

During an update the emptied slots stay in the list as nulls, so its end can be a run of holes. Suppose the slots are null, "physics", "state", null, and _count is 2. The present loop skips slot 0, detaches slot 1, then slot 2, and skips slot 3. The new loop starts at slot 3, steps back to slot 2, detaches "state", and then reaches slot 1 for "physics". Because _count is above zero, the backward search always meets an occupied slot before it runs off the front. Rescanning the holes is quadratic in the worst case, which does not matter for the handful of components a node probably has.

A component that is added from inside an onRemove() needs a thought too. Today the loop re-reads the size of the list, so such a component is reached and removed as well. In the new loop it sits at the end and is simply the next one to go. The container therefore still ends up empty, which matters because the destructor depends on removeAll() too.

For the scene hooks, the snapshot has to stay. A hook may remove components and thereby compact the live list, and the retain on each entry keeps those objects alive until their turn. What differs between entering and leaving is only the direction in which the snapshot is read. I therefore split the body of forEachPresent() into two file-local helpers: one takes the retained snapshot, and the other calls a hook over an iterator range and releases each component afterwards. forEachPresent() passes the forward range, and onOwnerExit() passes the reverse range.

Two other ways suggest themselves, and I reject both. A direction parameter on forEachPresent() would change its declaration in the header for the sake of a single caller. Comparing the hook with &Component::onOwnerExit inside forEachPresent() would need no new parameter, but onOwnerExit() is virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. The iterator range is plain, and the rules for retaining and releasing stay in one place for both directions.

The check that a component still belongs to the owner remains, but the new order changes whom it affects. Today, when the exit hook of "physics" removes "state", "state" is never told about the exit. After the change "state" has already been told by then. Conversely, if "state" removes "physics" in its own exit hook, "physics" is skipped. That follows from the requested order, but components that remove each other on exit should be looked over for it.

Tests should record the order of calls with at least three components, because two cannot tell a true reversal from a mere swap at the ends. They should cover removeAll() outside an update, removeAll() called from a component's update(), and destruction of the container. They should also pin that an onRemove() can still find a component added earlier, that one added from onRemove() is removed too, and that enter runs forwards while exit runs backwards.

@@ -6,6 +6,38 @@
 #include "platform/engine/Component.h"
 
 namespace engine {
+
+namespace {
+
+using ComponentHook = void (Component::*)();
+
+// The components of the list without its holes, in the same order, each retained: a hook may
+// remove components (compacting the list) or add new ones, which hear about the next enter or
+// exit. Entering and leaving a scene is rare; the copy is cheap.
+std::vector<Component*> retainPresent(const std::vector<Component*>& components, size_t count) {
+    std::vector<Component*> present;
+    present.reserve(count);
+    for (Component* component : components) {
+        if (component) {
+            component->retain();
+            present.push_back(component);
+        }
+    }
+    return present;
+}
+
+// Calls `hook` on each component of a retained range that still belongs to `owner` when its turn
+// comes, and releases every one of them.
+template <class Iterator>
+void callAndRelease(Iterator first, Iterator last, const Node* owner, ComponentHook hook) {
+    for (; first != last; ++first) {
+        Component* component = *first;
+        if (component->getOwner() == owner) (component->*hook)();
+        component->release();
+    }
+}
+
+}  // namespace
 
 ComponentContainer::ComponentContainer(Node* owner) : _owner(owner) {
     assert(owner);
@@ -52,14 +84,13 @@
 }
 
 void ComponentContainer::removeAll() {
-    // Outside an update detach() compacts the list, so the next component moves into slot i.
-    for (size_t i = 0; i < _components.size();) {
-        if (_components[i] == nullptr) {
-            ++i;
-            continue;
-        }
-        detach(i);
-        if (_visiting) ++i;
+    // Last added first, so that onRemove() still finds the components added before its own. One
+    // that onRemove() adds is the last by then and goes next.
+    while (_count > 0) {
+        // The list may end in holes: during an update they stay until it is over.
+        size_t last = _components.size() - 1;
+        while (_components[last] == nullptr) --last;
+        detach(last);
     }
 }
 
@@ -96,28 +127,19 @@
 }
 
 void ComponentContainer::onOwnerEnter() {
+    // In the order added: a component may build on those added before it.
     forEachPresent(&Component::onOwnerEnter);
 }
 
 void ComponentContainer::onOwnerExit() {
-    forEachPresent(&Component::onOwnerExit);
+    // The mirror of entering: last added first, while the components it builds on still run.
+    const std::vector<Component*> present = retainPresent(_components, _count);
+    callAndRelease(present.rbegin(), present.rend(), _owner, &Component::onOwnerExit);
 }
 
 void ComponentContainer::forEachPresent(void (Component::*hook)()) {
-    // A snapshot, retained: a hook may remove components (compacting the list) or add new ones,
-    // which hear about the next enter or exit. Entering and leaving a scene is rare; the copy is cheap.
-    std::vector<Component*> present;
-    present.reserve(_count);
-    for (Component* component : _components) {
-        if (component) {
-            component->retain();
-            present.push_back(component);
-        }
-    }
-    for (Component* component : present) {
-        if (component->getOwner() == _owner) (component->*hook)();
-        component->release();
-    }
+    const std::vector<Component*> present = retainPresent(_components, _count);
+    callAndRelease(present.begin(), present.end(), _owner, hook);
 }
 
 }  // namespace engine
